`kr_snapshot_series` writes a made-up forum for the history and report benchmarks, but the run says little about what each snapshot holds: a member count per snapshot, and totals of joined and left for the whole series. A benchmark's output can be timed but not checked.

Please add an option, `--figures FILE`, that writes one CSV row per snapshot: its date, members, joined and left against the snapshot before, median experience, and members per level. The figures must come from the forum itself, not from reading the files back. Runs without the option must keep their snapshots and output.

The program knows the made-up forum exactly, because it holds every member with an experience, a `left` flag and the rank in the snapshot before. Today very little of that reaches whoever runs it. `write_snapshot` returns only the number of members written, or -1, and `main` prints that number next to the step. Everything else a history would show, such as the median or the levels, has to be trusted from the very code the benchmark is exercising.

The joined and left totals printed at the end do not fill that gap. They are sums over the series, so they say nothing about a single snapshot. They also count moves rather than differences between snapshots. In `advance`, a member whose `left` flag is set can be picked and, when `random.chance(5)` holds, come back with `moves.joined` raised. If that happens in the same step in which the member left, both totals go up while two consecutive snapshots both list the member. So I cannot simply print `moves` after each step and call the result the joined and left of that snapshot.

The data for the right answer is already in the structure. `old_rank` is set from the order just written, and it is 0 for a member that was not in the snapshot before. At the moment a snapshot is written, and before the ranks are replaced, a member in the order with `old_rank` 0 has joined, and a member with `left` set and a nonzero `old_rank` has left. That definition compares two snapshots and ignores whatever happened between them, which is what a reader of the files can observe.

That makes the order of operations inside `write_snapshot` important. The figures have to be taken after the order is made and before the loop that resets every `old_rank` to 0. I put the call right after the successful `write_export`, and I state the requirement in the comment on the function that computes them, because moving it one line down would silently turn every member into a joined one.

For the container I use `analysis::SnapshotFigures`, which `analysis/snapshot_record.h` already declares and this program already includes. It has the members, optional joined and left, an optional median, and an array of level counts whose element 0 holds any level outside 1 to 18. Using the same type as the tool's own record keeps the meaning of each number aligned, and no second structure has to be kept in step with it.

The obvious alternative is `analysis::record_from_files`, which already returns figures for a folder and is used for `--track`. I reject it because it reads the files through the tool's own reader and counting code. A fault there would appear equally in the benchmark's result and in the reference, and the comparison would pass. Computing from `Member` values shares only the naming of the fields, plus `level_of`, which is the forum's own rule for levels.

The median needs care, because the record defines it as the nearest-rank median. `ranked` sorts by experience with the most first, so in a list of n members the median sits at index n / 2 counted from the top. With experiences 900, 90, 40 and 10, `order[4 / 2]` is 40, and in ascending order 40 is the second of four, which is the nearest rank for one half. With three members the index is 1, the middle one. An empty order has no median, and its cell stays empty.

Take a small forum to see the difference. The first snapshot holds members with 900, 90 and 40 points. By the second, the one with 90 has left and a new one with 10 has joined, while the others gained nothing. The present lines print `week 1 3` and `week 2 3`, which look identical. With the option, the first row starts `2026-01-05,3,,,90` and the second `2026-01-12,3,1,1,40`, each followed by the level counts. The same two `week` lines still appear on stdout.

The first row leaves joined and left empty rather than writing 0. There is no earlier snapshot to compare with, and `SnapshotFigures` documents the two as absent for the first one. Every `old_rank` is still 0 at that point, so counting anyway would report the whole forum as joined. I therefore pass `write_snapshot` a flag saying whether this is the first step.

A caller comparing these numbers with `history` should keep one rule in mind. The comparison in `analysis/diff.h` counts a member found only beyond the other export's ranks apart, unless the side is known to be whole. On a folder without a record, its joined and left counts may therefore be lower than the forum's own. I keep the forum's own counts in the figures and say so in the header comment, since weakening the reference to match one reading mode would defeat its purpose.

The file goes through `platform::FileInPlace`, so it appears whole or not at all and an earlier file at that name survives a failed run. I open it before the first snapshot is written, because a long series with many members takes a while, and a path that cannot be created should be refused up front. The rows are committed after the series is done and before `--track` starts its own work. A fault at either point prints the path with the errno text and returns 1.

In `parse_options`, `--figures` needs a value, in the same form as `--seed`. If it comes last without one, it falls through to the final branch and the usage text is shown. The path is held as an optional string, so not asking for figures is distinct from any path given.

Nothing changes for existing invocations. No random number is drawn for the figures, so the series keeps its bytes for a given seed. The printed member count now comes from `members`, which is set from the same `order.size()` as before. The figures are computed even when nobody asks for them, which costs a few passes over the members per snapshot. I accept that, because this program prepares benchmarks and is not itself the thing measured, and a second code path would be one more thing to get wrong.

A test should run a small series with a fixed seed twice, with and without the option, and compare both the snapshots and stdout. It should check that the level cells of every row add up to its members cell, that the first row has empty joined and left cells, and that in each later row the members equal the previous members plus joined minus left. That last identity holds for differences between snapshots whatever happened within a step. A path in a folder that does not exist should give exit status 1 with no snapshot written.

@@ -1,7 +1,7 @@
 // A series of snapshots of one made-up forum, as `track` keeps them, for the history and report
 // benchmarks: the same CSV bytes for the same arguments in every run (a fixed seed).
 //
-//   kr_snapshot_series MEMBERS COUNT FOLDER [--seed N] [--daily] [--track]
+//   kr_snapshot_series MEMBERS COUNT FOLDER [--seed N] [--daily] [--track] [--figures FILE]
 //
 // Writes FOLDER/YYYY-MM-DD.csv for COUNT Mondays from 2026-01-05 on (with --daily: COUNT consecutive
 // days from that Monday). The first snapshot lists MEMBERS members ranked by experience; each week
@@ -14,15 +14,25 @@
 // made from the files, and every snapshot but the newest compressed at track's level, the plain
 // file removed.
 //
+// --figures writes FILE, a CSV with a header line and one row per snapshot, oldest first: its date,
+// its members, those joined and left since the snapshot before (empty for the first), the median
+// experience (nearest rank) and the members at each level. They are counted from the forum itself,
+// never read back from the snapshots, so that what a benchmark's command prints can be checked
+// against them. Joined and left are all there are: a command that reads the folder without its
+// record may count members past the other snapshot's last rank apart, and so find fewer.
+//
 // Prints on stdout the members of each snapshot, the total of joined and left members and the bytes
-// of the plain files.
+// of the plain files. The totals count moves: a member who left and came back between two snapshots
+// is in both totals, though in neither column of the figures.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/recorded_folder.h"
@@ -31,6 +41,7 @@
 #include "bench/made_up_forum.h"
 #include "platform/compressed_file.h"
 #include "platform/descriptor.h"
+#include "platform/file_in_place.h"
 
 #ifndef KR_VERSION
 #error "KR_VERSION must name the project's version"
@@ -66,6 +77,7 @@
     std::uint64_t seed = 20260105;
     bool daily = false;
     bool track = false;
+    std::optional<std::string> figures;  // where the figures go; none: not asked for
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -80,6 +92,8 @@
             options.daily = true;
         } else if (std::strcmp(argv[i], "--track") == 0) {
             options.track = true;
+        } else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc) {
+            options.figures = argv[++i];
         } else {
             return false;
         }
@@ -100,6 +114,7 @@
     for (std::size_t n = 0; n < moving;) {
         Member& member = all[random.below(static_cast<std::uint32_t>(all.size()))];
         if (member.left) {
+            // Back, perhaps within the step it left in: both moves count then, and no snapshot shows them.
             if (random.chance(5)) {
                 member.left = false;
                 ++moves.joined;
@@ -121,18 +136,86 @@
     moves.joined += arriving;
 }
 
+// The figures of the snapshot that lists `order` (the members of `all` who have not left, rank 1
+// first), its label and file left empty. To be taken while each old_rank is still that of the
+// snapshot before: it tells who was in that one. The `first` snapshot has no joined and left.
+analysis::SnapshotFigures figures_of(const std::vector<Member>& all, const std::vector<Member*>& order, bool first) {
+    analysis::SnapshotFigures figures;
+    figures.members = order.size();
+    for (const Member* member : order) {
+        const int level = level_of(member->experience);
+        const bool known = level >= analysis::kLowestLevel && level <= analysis::kHighestLevel;
+        ++figures.levels[known ? static_cast<std::size_t>(level) : std::size_t{0}];
+    }
+    // The nearest-rank median is the ceil(n / 2)th from the least: n / 2 places below the first.
+    if (!order.empty()) figures.experience_median = order[order.size() / 2]->experience;
+    if (first) return figures;
+
+    std::uint64_t joined = 0;
+    for (const Member* member : order) {
+        if (member->old_rank == 0) ++joined;
+    }
+    std::uint64_t left = 0;
+    for (const Member& member : all) {
+        if (member.left && member.old_rank != 0) ++left;
+    }
+    figures.joined = joined;
+    figures.left = left;
+    return figures;
+}
+
 // Writes the snapshot of `all` as it stands to `path`, and keeps its ranks as the next one's old
-// ranks (a member who left has none). The number of members written, or -1.
-long write_snapshot(std::vector<Member>& all, const std::string& path) {
+// ranks (a member who left has none). Its figures (figures_of), or none when it cannot be written.
+std::optional<analysis::SnapshotFigures> write_snapshot(std::vector<Member>& all, const std::string& path,
+                                                        bool first) {
     std::vector<Member*> order = ranked(all, false);
     std::vector<std::string> changes;
     changes.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         changes.push_back(rank_change(order[i]->old_rank, static_cast<std::int64_t>(i + 1)));
-    if (!write_export(path.c_str(), exports::ExportFormat::csv, order, changes)) return -1;
+    if (!write_export(path.c_str(), exports::ExportFormat::csv, order, changes)) return std::nullopt;
+    analysis::SnapshotFigures figures = figures_of(all, order, first);
     for (Member& member : all) member.old_rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) order[i]->old_rank = static_cast<std::int64_t>(i + 1);
-    return static_cast<long>(order.size());
+    return figures;
+}
+
+// The CSV of --figures: a header line and a row per snapshot, a figure there is none of left empty.
+std::string figures_text(const std::vector<analysis::SnapshotFigures>& series) {
+    std::string text = "snapshot,members,joined,left,experience_median";
+    for (int level = analysis::kLowestLevel; level <= analysis::kHighestLevel; ++level)
+        text += ",level_" + std::to_string(level);
+    text += ",level_other\n";
+    const auto add_cell = [&text](const std::optional<std::uint64_t>& figure) {
+        text += ',';
+        if (figure) text += std::to_string(*figure);
+    };
+    for (const analysis::SnapshotFigures& figures : series) {
+        text += figures.snapshot;
+        add_cell(figures.members);
+        add_cell(figures.joined);
+        add_cell(figures.left);
+        add_cell(figures.experience_median);
+        for (std::size_t level = 1; level < figures.levels.size(); ++level) add_cell(figures.levels[level]);
+        add_cell(figures.levels[0]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether `fault` is one, said on stderr with the `path` the figures were to go to.
+bool figures_failed(const std::string& path, const platform::PlaceError& fault) {
+    if (!fault) return false;
+    std::fprintf(stderr, "kr_snapshot_series: cannot write %s: %s\n", path.c_str(), std::strerror(fault.error));
+    return true;
+}
+
+// Writes the figures of `series` into `file` and puts it in place. False (with a message) when it
+// cannot.
+bool write_figures(platform::FileInPlace& file, const std::vector<analysis::SnapshotFigures>& series) {
+    platform::PlaceError fault = file.write(figures_text(series));
+    if (!fault) fault = file.commit();
+    return !figures_failed(file.target(), fault);
 }
 
 // Compresses `files` at track's level on two threads (level 19 takes about two seconds a snapshot of
@@ -190,9 +273,18 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kr_snapshot_series MEMBERS COUNT FOLDER [--seed N] [--daily] [--track]\n");
+        std::fprintf(stderr,
+                     "usage: kr_snapshot_series MEMBERS COUNT FOLDER [--seed N] [--daily] [--track] "
+                     "[--figures FILE]\n");
         return 2;
     }
+    // Opened before the first snapshot: a file that cannot be made is refused before the long work.
+    std::optional<platform::FileInPlace> figures_file;
+    if (options.figures) {
+        figures_file.emplace(*options.figures);
+        if (figures_failed(*options.figures, figures_file->error())) return 1;
+    }
+    std::vector<analysis::SnapshotFigures> series;
     SeededRandom random(options.seed);
     UniqueNames names(random);
     std::vector<Member> all;
@@ -203,13 +295,17 @@
     const char* unit = options.daily ? "day" : "week";
     for (long step = 0; step < options.count; ++step) {
         if (step > 0) advance(all, random, names, options.daily, moves);
-        const std::string path = options.folder + "/" + date_of(kFirstMonday + (options.daily ? 1 : 7) * step) + ".csv";
-        const long written = write_snapshot(all, path);
-        if (written < 0) return 1;
+        const std::string date = date_of(kFirstMonday + (options.daily ? 1 : 7) * step);
+        const std::string path = options.folder + "/" + date + ".csv";
+        std::optional<analysis::SnapshotFigures> written = write_snapshot(all, path, step == 0);
+        if (!written) return 1;
+        written->snapshot = date;
         plain_bytes += platform::file_size_here(path).bytes;
-        std::printf("%s %ld %ld\n", unit, step + 1, written);
+        std::printf("%s %ld %llu\n", unit, step + 1, static_cast<unsigned long long>(written->members));
+        series.push_back(std::move(*written));
     }
     std::printf("joined %zu\nleft %zu\n", moves.joined, moves.left);
     std::printf("plain_bytes %llu\n", static_cast<unsigned long long>(plain_bytes));
+    if (figures_file && !write_figures(*figures_file, series)) return 1;
     return options.track && !keep_as_track_does(options.folder) ? 1 : 0;
 }
